The long-run programs accept any text after --count= and --seed=. A typo such as --count=abc becomes a count of 0, and --count=1e6 becomes 1, so a run can look clean after testing almost nothing. Both options should accept only plain decimal digits that fit the option's range. Anything else, including a sign, a space or an empty value, should be refused like an unknown option.

parse_long_run_options hands the text after --count= to std::strtoull and the text after --seed= to std::strtoul, both with nullptr as the end pointer. That discards the only sign of where the number stopped, so the parser cannot tell a number from a number followed by rubbish, or from no number at all. For a difference test this is a bad way to fail. A mistyped count shrinks the run, and a run with few or no sequences most likely ends with no mismatches and looks like a pass.

With --count=abc, the present code stores 0 in options.count and goes on to return true. With --count=1e6, it stores 1, because conversion stops at the e. With --count=-1, strtoull negates the value in unsigned arithmetic and gives 18446744073709551615, which is a run that never ends in practice. The seed has one more problem: where unsigned long has 64 bits, --seed=4294967297 is cut to 1 by the cast to uint32_t, so two different seeds on the command line name the same run. Under the new code each of these four arguments makes the function return false, while --count=2500 still stores 2500 and --seed=7 still stores 7.

I could keep the strto functions and pass an end pointer, but they also skip leading white space, accept a sign and report overflow through errno, so each of those would need its own check. std::from_chars does none of the skipping, does not take a minus sign for an unsigned type, and returns the range error directly. It also works on the destination type, so the same small template checks count against 64 bits and seed against 32 bits without a cast. The remaining check is that the conversion stopped at the end of the text. An empty value needs no special case, since from_chars reports it as an invalid argument.

Returning false suits the callers. The ARM and Thumb programs already branch on a false result, and the memory and VFP program keeps it in parsed, so a bad number takes the path that an unknown option takes today. I convert into a local variable first, because from_chars has already written 12 by the time the x in 12x is noticed; a refused value therefore leaves the option as it was. Earlier arguments are still stored before a refusal, and the comment on the function has to say that this covers bad numbers too. A count of 0 stays valid, since it is a number someone can ask for deliberately.

A leading plus sign or space worked before and is now refused, so scripts/difftest.sh should be checked for how it builds these two options, although it probably passes plain digits. A test should pin down abc, 1e6, -1 and the empty value as refused for both options, 4294967295 as accepted and 4294967296 as refused for the seed, and options.count unchanged after --count=12x.

@@ -11,9 +11,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "macho/macho_image.h"
 #include "translate/function_translate.h"
@@ -162,17 +163,36 @@
     return describe_start(std::move(text), start, vfp);
 }
 
+namespace {
+
+// True when the whole of text is a decimal number that fits the unsigned type T. Otherwise, as for
+// "", "-1" or "1e6", value keeps what it held.
+template <class T>
+bool parse_number(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    T parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed, 10);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    value = parsed;
+    return true;
+}
+
+}  // namespace
+
 // Matches prefixes at the start of each argument. A repeated option overwrites the earlier value,
-// and options not given keep what the caller put there. On false, arguments before the unknown one
-// have already been stored.
+// and options not given keep what the caller put there. An unknown option or a bad number gives
+// false; the arguments before it have already been stored.
 bool parse_long_run_options(int argc, char** argv, const std::vector<std::string>& extra_names,
                             LongRunOptions& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if (a.rfind("--count=", 0) == 0) options.count = std::strtoull(a.c_str() + 8, nullptr, 10);
-        else if (a.rfind("--seed=", 0) == 0) options.seed = (uint32_t)std::strtoul(a.c_str() + 7, nullptr, 10);
-        else if (a.rfind("--dir=", 0) == 0) options.dir = a.substr(6);
-        else {
+        if (a.rfind("--count=", 0) == 0) {
+            if (!parse_number(a.substr(8), options.count)) return false;
+        } else if (a.rfind("--seed=", 0) == 0) {
+            if (!parse_number(a.substr(7), options.seed)) return false;
+        } else if (a.rfind("--dir=", 0) == 0) {
+            options.dir = a.substr(6);
+        } else {
             const auto extra = std::find_if(extra_names.begin(), extra_names.end(), [&](const std::string& name) {
                 return a.rfind("--" + name + "=", 0) == 0;
             });
